The home messages test claims that temporaries left by a stopped network session are removed by the next command, but it runs only `handheld show` to prove it. If the cleanup stopped happening for a command that adds an entry, or for a sync, the test would still pass. Please cover those two kinds of command as well, each starting from its own home with the same leftovers. Each run should succeed, clear the three known temporaries and leave an unrelated `.tmp` file alone. A failure should say which kind of command was running.

The test `TemporariesOfAStoppedNetworkSessionAreRemovedByTheNextCommand` makes one home and writes three half-written files, `synced-handheld.conf.tmp`, `device.conf.tmp` and `hotsync.conf.tmp`. It adds a `notes.tmp` that must survive, then runs `handheld show` and looks at what is left. The name promises something about the next command in general, while the body samples one command. The existing comment picks `handheld show` because it does not sync, which is a good choice, but it leaves commands that change the home or sync it without a check.

That matters because the cleanup could be attached to one command path instead of to opening a home. Suppose a later change moved it so that `handheld show` still triggered it but `handheld add` did not. With the present lines the only command run is `handheld show`, so all three `EXPECT_FALSE` checks pass and the regression goes unnoticed. With a row for `handheld add`, the same program leaves `device.conf.tmp` and its two companions in place, and the checks fail for that row.

I turn the test into a table with three rows: a command that only shows, one that edits the handheld, and a plain session. These are the three ways in which a user is most likely to touch a home after an interrupted session. I keep `handheld show` as the first row, so nothing that is pinned today is lost. The `why` text goes into `SCOPED_TRACE`, because without it a failure would name a temporary but not the command that left it behind.

Each row gets a fresh `Home`. Running the three commands one after another on a single home would be shorter, but then the first command would clear the leftovers and the other two would prove nothing. Rewriting the files between commands would work, yet the sync would then also run on a home that the earlier `handheld add` had changed. A separate home keeps the rows independent and makes their order irrelevant.

The sync row checks a little more than the cleanup. The leftover `synced-handheld.conf.tmp` holds `user-name=half writ`, which looks like the start of a handheld's identity. If the program took that fragment for a finished identity, a plain session would probably be refused as belonging to a network handheld. Expecting status 0 from `sync --action sync` therefore also pins that a half-written identity does not count. I say this in the comment above the table, since a reader would not guess it from the row alone.

For the command lines I write `HOME` in the table and let `Expand` from `InitHome` replace it with the quoted path, then call `Hotsync` directly. The present call goes through `h.Run`, which probably supplies the home at the end of the arguments. For `handheld add`, which ends in positional words, I prefer to put `--home` before the date and the other arguments, so that the row does not depend on how options after positional words are parsed. For example, `handheld show --home HOME` becomes the same command with the home's quoted path, so the first row still asks for the same thing.

The list of temporaries is spelled out twice in the present test, once for writing the files and once for checking them. If the two lists drifted apart, a name that is only checked would pass trivially, because the file never existed. I move the names into one array, `kTemporaries`, beside `kSyncedHandheld`, which already describes what a finished session leaves. Both loops then read the same names. I leave the loops inline, since each has a single statement and one caller.

The checks themselves stay as strict as they are: status 0, none of the three names left, and `notes.tmp` still holding `mine`. They now apply to every row, so an overly broad cleanup that deletes any `.tmp` file is caught in the edit and the sync too. The comment at the top of the file says only that the next command clears the temporaries, so I extend it to name the kinds of command covered. No new include is needed.

@@ -2,7 +2,8 @@
 // the network is not synced with the virtual handheld by mistake; the
 // summary tells whether the HotSync log was kept; input echoed in an error
 // never reaches the terminal raw; a stopped network session's temporaries
-// are cleared by the next command.
+// are cleared by the next command, be it one that shows, edits or syncs the
+// home.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,9 @@
 
 // What a network session leaves in a home: the identity of its handheld.
 const char kSyncedHandheld[] = "user-name=Pat\nuser-id=4242\nlast-sync-pc=1\nlast-sync-date=3900000000\n";
+
+// What a network session stopped part way through a write may leave there instead.
+const char* const kTemporaries[] = {"synced-handheld.conf.tmp", "device.conf.tmp", "hotsync.conf.tmp"};
 
 TEST(HomeMessages, AHomeThatSyncsANetworkHandheldIsNotSyncedWithTheVirtualOneUnlessAsked) {
   // The last three rows are refused for how their options combine: --timeout needs --listen, and
@@ -159,23 +163,33 @@
 }
 
 TEST(HomeMessages, TemporariesOfAStoppedNetworkSessionAreRemovedByTheNextCommand) {
-  Home h;
-  for (const char* name : {"synced-handheld.conf.tmp", "device.conf.tmp", "hotsync.conf.tmp"}) {
-    // Each of the three named temporaries gets partial content, as a session stopped part way
-    // through a write would leave.
-    WriteFileBytes(h.home + "/" + name, "user-name=half writ");
+  // The first two rows do not sync, so the cleanup has to run even on a command unrelated to the
+  // network session. The last row also shows that a half-written identity does not bind the home.
+  struct Case {
+    const char* why;
+    std::string args;  // HOME stands for the home
+  } cases[] = {
+      {"a command that only shows", "handheld show --home HOME"},
+      {"a command that edits the handheld", "handheld add --home HOME --date 11/02/26 --sport R 5 River"},
+      {"a plain session", "sync --home HOME --action sync"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // A fresh Home for each case, so that no command finds the leftovers already cleared.
+    Home h;
+    for (const char* name : kTemporaries) {
+      WriteFileBytes(h.home + "/" + name, "user-name=half writ");
+    }
+    // This .tmp file is not one of those names and must survive, so the cleanup removes only the
+    // known temporaries and not every .tmp file.
+    WriteFileBytes(h.home + "/notes.tmp", "mine");
+    Outcome run = Hotsync(h.outputs, h.Expand(c.args));
+    EXPECT_EQ(0, run.status) << run.err;
+    for (const char* name : kTemporaries) {
+      EXPECT_FALSE(std::filesystem::exists(h.home + "/" + name)) << name;
+    }
+    EXPECT_EQ("mine", ReadFileBytes(h.home + "/notes.tmp"));
   }
-  // This .tmp file is not one of those names and must survive, so the cleanup removes only the
-  // known temporaries and not every .tmp file.
-  WriteFileBytes(h.home + "/notes.tmp", "mine");
-  // handheld show does not sync, so the cleanup has to run even on a command unrelated to the
-  // network session.
-  Outcome run = h.Run("handheld show");
-  EXPECT_EQ(0, run.status) << run.err;
-  for (const char* name : {"synced-handheld.conf.tmp", "device.conf.tmp", "hotsync.conf.tmp"}) {
-    EXPECT_FALSE(std::filesystem::exists(h.home + "/" + name)) << name;
-  }
-  EXPECT_EQ("mine", ReadFileBytes(h.home + "/notes.tmp"));
 }
 
 }  // namespace
